Three table tests in the fishing-screen input suite (the cast landing point, the drunk slot pick and the echo sounder layouts) call the fixture's SetUp and TearDown by hand inside their loops. The calls do not pair with gtest's own. A failed ASSERT would also drop the remaining rows, and a failure message may not say which row broke.

Each row should run in its own properly paired scene, be named in its failures and leave the other rows running. Please also cover the full horizontal cast offset and drunk-pick clicks that start on slot 3.

The three table tests share one pattern. Each loops over a vector of cases, calls SetUp at the top of the loop body and TearDown at the bottom, and runs its checks in between. The purpose is sound, because a rod, a scripted draw or a flag from one row must not leak into the next. The way it is done is awkward, because SetUp and TearDown are gtest's hooks and gtest calls them around the test body as well.

That gives a lopsided order of calls. gtest runs SetUp, then the first row runs SetUp again with no TearDown between the two. After the last row the loop calls TearDown, and gtest then calls it a second time. The fixture survives this today because its SetUp starts with a state reset and its TearDown only puts things back. Any later step in the fixture that must be undone exactly once would break in these three tests first.

The second weakness is what happens when a row fails hard. An ASSERT that fails in a loop body returns from the whole test function. The rows after it would not run, and the loop's own TearDown would be skipped too. For a table of independent cases that is the wrong scope: one bad row should cost only that row, since the pattern of passing and failing rows is often what points to the fault.

The third weakness is identification. The two landing-point checks in the cast test print c.alcohol, but its table has two rows with alcohol 0 and two with alcohol 50. The slot pick test prints the same field and has two rows with alcohol 80. gtest does print the compared values, so a reader can work the row out from the offsets, but a message that names the row is better than a number shared by two of them.

I want one helper that owns this pattern. It takes the fixture, the table and a body, and for each row it calls TearDown, then SetUp, then the body. Tearing down first is what makes the pairs match: gtest's SetUp is closed by the first row's TearDown, each row's SetUp is closed by the next row's TearDown, and the last one is closed by gtest. SetUp still runs one time more than there are rows, which is the same count as now, so the tests do not get slower for this reason.

The obvious alternative is gtest's value-parameterized tests, where each row becomes a test with its own fixture object. That is the stronger isolation, but it needs a fixture class and an instantiation per table, and it moves these cases out of the SceneInput suite under new names. Any test filter that selects them by their present names would then miss them. Three short tables do not justify that, and a helper keeps the test names and nearly all of the bodies as they stand.

Passing the body as a lambda also settles the ASSERT problem. ASSERT returns from the enclosing function, and here that function is the lambda, which returns void as the macro requires. The helper then goes on to the next row. The lambdas need no capture, because everything the bodies use is a parameter, a free function or a static helper of the fixture.

For naming, each Case gets a name as its first member, and the helper opens a SCOPED_TRACE with it. The trace is attached to every failure raised while the row runs, including one raised inside enterWithRod, which a message streamed onto a single check cannot achieve. The c.alcohol messages in the cast test then add nothing and can go. The echo sounder checks print the device kind, which is unique in that table, so I leave those messages alone.

The isolation has a limit that the helper's comment should state. The program folder and the recording screen are members of the fixture object, so they live as long as the test and are shared by its rows. That is already so with the present loops. The three bodies make no check on recorded dialogs or sounds, so sharing them does no harm, but someone who uses the helper for another table should know it.

While these tables are open, I also see a gap in the cast cases. The test claims an offset of one to alcohol pixels on both axes, but the dx values are -1, +1, +11 and -1. The vertical offset reaches its maximum of 50, while the horizontal one never gets beyond 11. I add a row with alcohol 20 and draws 0.9, 0.0 and 0.99. The sign draw points down-right, a is Int(0.0 x 20) + 1 = 1 and b is Int(0.99 x 20) + 1 = 20, so the click at 300, 251 must land at 320, 252. I place it before the existing last row, because the comment above the table explains "the last case".

The slot pick table has a similar hole: clicked is 1 in all four rows. A pick that always started from slot 1, whatever was clicked, would pass. Two rows close this. With alcohol 39 a click on slot 3 stays on slot 3, even though the scripted draws of 0.0 would choose slot 1. With alcohol 80 and draws 0.0 and 0.0, v is 1 and s is 1, so a click on slot 3 ends on slot 1. This uses the same arithmetic as the present rows, where a second draw of 0.99 gives s = 3 and 0.4 gives s = 2.

The expected values in that test also need tidying. The chosen column holds the slot that was drawn, so the row for the empty slot 2 says 2 although slot 1 stays active. The body then translates it with c.chosen == 3 ? b : (c.chosen == 1 ? a : a), whose inner branches are the same. I replace the column with active, the slot that is active afterwards. For alcohol 80 with draws 0.0 and 0.4, the old code maps 2 to rod a and to loss timer 1, and the new row says 1 directly and leads to the same two expectations.

With active in the table, the loss timer checks read straight from it. The timer of slot c.active must be stopped and the timer of the other occupied slot must still run. For the new row that moves from slot 3 to slot 1, this means timer 1 is stopped and timer 3 is still on, the mirror image of the existing row that moves from 1 to 3. The rule under test is therefore pinned in both directions, and a version that stopped the clicked slot's timer would fail either way.

None of this weakens a check. The old rows keep their alcohol, draws and expected outcomes, and the comparisons stay apart from the simpler form of the slot expectations. The scene each body starts from is also familiar: every row after the first already runs after a TearDown followed by a SetUp, and the first row now gets the same sequence. What still has to be confirmed by running the suite is that the three new rows hold, since their values come from the formulas in the tables' comments.

@@ -34,6 +34,21 @@
     SceneTest::putInSlot(r, slot);
     SceneLogic::SelectSlot(slot);
     return r;
+}
+
+// Runs `body` for each case of a table, every time in a scene made anew. The program folder and
+// what ui_ recorded belong to the whole test and are shared by its cases. A failed ASSERT leaves
+// only the body of its own case, and the trace puts the case's name beside every failure.
+template <class Case, class Body>
+void forEachInFreshScene(SceneTest& scene, const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // gtest has called SetUp before the test and calls TearDown after it. Ending the earlier
+        // scene first keeps the two in pairs: gtest's TearDown ends the last case's scene.
+        scene.TearDown();
+        scene.SetUp();
+        body(c);
+    }
 }
 
 TEST_F(SceneInput, EnteringALocationTakesEveryRodOutAndStartsTheSession) {
@@ -137,20 +152,23 @@
 }
 
 TEST_F(SceneInput, TheCastLandsOneToAlcoholPixelsOffTheClickOnBothAxes) {
-    struct Case { int alcohol; std::vector<double> draws; int dx, dy; };
+    struct Case { const char* name; int alcohol; std::vector<double> draws; int dx, dy; };
     // The draws are the sign draw s, then a for the vertical and b for the horizontal offset. With
     // alcohol 0 each offset is Int(x x 0) + 1 = 1. In the last case s = 1 points up-left, a =
     // Int(0.99 x 50) + 1 = 50 and b = Int(0.0 x 50) + 1 = 1.
     const std::vector<Case> cases{
-        {0, {0.0, 0.5, 0.5}, -1, -1},     // s = 1: up-left by one pixel
-        {0, {0.7, 0.5, 0.5}, +1, +1},     // s = 2: down-right by one pixel
-        {50, {0.9, 0.5, 0.2}, +11, +26},  // a = Int(0.5 x 50) + 1 down, b = Int(0.2 x 50) + 1 right
-        {50, {0.1, 0.99, 0.0}, -1, -50},
+        // s = 1: up-left by one pixel
+        {"sober, up-left", 0, {0.0, 0.5, 0.5}, -1, -1},
+        // s = 2: down-right by one pixel
+        {"sober, down-right", 0, {0.7, 0.5, 0.5}, +1, +1},
+        // a = Int(0.5 x 50) + 1 down, b = Int(0.2 x 50) + 1 right
+        {"drunk, down-right", 50, {0.9, 0.5, 0.2}, +11, +26},
+        // a = Int(0.0 x 20) + 1 = 1 down, b = Int(0.99 x 20) + 1 = 20 right
+        {"drunk, farthest to the right", 20, {0.9, 0.0, 0.99}, +20, +1},
+        {"drunk, farthest up", 50, {0.1, 0.99, 0.0}, -1, -50},
     };
-    for (const auto& c : cases) {
-        // Each case resets the whole state with SetUp and ends with TearDown, so no rod, draw or
-        // flag carries over.
-        SetUp();
+    // Every case has a scene of its own, so no rod, draw or flag carries over.
+    forEachInFreshScene(*this, cases, [](const Case& c) {
         auto& player = sw::playerState();
         auto& scene = sw::sceneModel();
         const int r = enterWithRod(2);
@@ -161,16 +179,15 @@
         script(c.draws);
         // The click point 300.4, 250.6 becomes 300, 251 before the offsets are added.
         SceneLogic::WaterMouseDown(300.4, 250.6);
-        EXPECT_EQ(rod(r).SpToX, 300 + c.dx) << c.alcohol;
-        EXPECT_EQ(rod(r).SpToY, 251 + c.dy) << c.alcohol;
+        EXPECT_EQ(rod(r).SpToX, 300 + c.dx);
+        EXPECT_EQ(rod(r).SpToY, 251 + c.dy);
         EXPECT_EQ(rod(r).SpAnimType, RodAnimation::Cast);
         EXPECT_TRUE(rod(r).SpeenReset);
         EXPECT_TRUE(scene.FpsEnabled);
         EXPECT_TRUE(scene.UkazatelVisible);
         // The pointer sits 3 px left of the slot's rod picture.
         EXPECT_EQ(scene.UkazatelLeft, scene.SpeenPic[2].Left - 3);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SceneInput, ClicksOnTheWaterThatCastNothing) {
@@ -445,15 +462,22 @@
 }
 
 TEST_F(SceneInput, TheDrunkSlotPick) {
-    struct Case { int alcohol; std::vector<double> draws; int clicked, chosen; };
+    // `active` is the slot that is active after the click on `clicked`.
+    struct Case { const char* name; int alcohol; std::vector<double> draws; int clicked, active; };
     const std::vector<Case> cases{
-        {39, {0.0, 0.99}, 1, 1},   // below 40 no pick
-        {80, {0.0, 0.99}, 1, 3},   // v = 1, s = 3 shown
-        {80, {0.0, 0.4}, 1, 2},    // s = 2 is empty: the clicked slot stays
-        {40, {0.5, 0.99}, 1, 1},   // v = Int(6 x 0.5) + 1 = 4: no pick
+        // below 40 no pick, whichever slot the draws would give
+        {"below 40, click on slot 1", 39, {0.0, 0.99}, 1, 1},
+        {"below 40, click on slot 3", 39, {0.0, 0.0}, 3, 3},
+        // v = 1, s = 3 shown
+        {"picked from slot 1 to slot 3", 80, {0.0, 0.99}, 1, 3},
+        // v = 1, s = 1 shown
+        {"picked from slot 3 to slot 1", 80, {0.0, 0.0}, 3, 1},
+        // s = 2 is empty: the clicked slot stays
+        {"picked the empty slot 2", 80, {0.0, 0.4}, 1, 1},
+        // v = Int(6 x 0.5) + 1 = 4: no pick
+        {"at 40 without a pick", 40, {0.5, 0.99}, 1, 1},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachInFreshScene(*this, cases, [](const Case& c) {
         auto& player = sw::playerState();
         auto& scene = sw::sceneModel();
         auto& tackle = sw::tackleState();
@@ -468,16 +492,13 @@
         // The first draw gives v and the second the slot s, as in the case comments above.
         script(c.draws);
         SceneLogic::SlotClick(c.clicked);
-        // The rods sit in slots 1 and 3, so any outcome other than slot 3 leaves rod a active.
-        const int expected = c.chosen == 3 ? b : (c.chosen == 1 ? a : a);
-        EXPECT_EQ(tackle.CurSpin, expected) << c.alcohol;
+        // Rod a sits in slot 1 and rod b in slot 3.
+        EXPECT_EQ(tackle.CurSpin, c.active == 3 ? b : a);
         // Only the loss timer of the slot really chosen stops.
-        const int stopped = c.chosen == 3 ? 3 : 1;
-        EXPECT_FALSE(scene.DeathForEnabled[static_cast<std::size_t>(stopped)]);
+        EXPECT_FALSE(scene.DeathForEnabled[static_cast<std::size_t>(c.active)]);
         // The other slot's loss timer must still be running.
-        EXPECT_TRUE(scene.DeathForEnabled[static_cast<std::size_t>(stopped == 3 ? 1 : 3)]);
-        TearDown();
-    }
+        EXPECT_TRUE(scene.DeathForEnabled[static_cast<std::size_t>(c.active == 3 ? 1 : 3)]);
+    });
 }
 
 TEST_F(SceneInput, DoubleClickTakesACalmRodOutOfTheWater) {
@@ -510,15 +531,14 @@
 }
 
 TEST_F(SceneInput, EchoSounderLayoutsAndSwitchingOff) {
-    struct Case { QString kind; sw::EchoLayout layout; bool profile, sweep; };
+    struct Case { const char* name; QString kind; sw::EchoLayout layout; bool profile, sweep; };
     const std::vector<Case> cases{
-        {"depth scan", sw::EchoLayout::DepthScan, false, false},
-        {"waterscan", sw::EchoLayout::Waterscan, true, false},
-        {"fishfinder", sw::EchoLayout::Fishfinder, true, true},
-        {"no such device", sw::EchoLayout::None, false, false},
+        {"depth only", "depth scan", sw::EchoLayout::DepthScan, false, false},
+        {"profile without a sweep", "waterscan", sw::EchoLayout::Waterscan, true, false},
+        {"profile with a sweep", "fishfinder", sw::EchoLayout::Fishfinder, true, true},
+        {"unknown kind", "no such device", sw::EchoLayout::None, false, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachInFreshScene(*this, cases, [](const Case& c) {
         auto& tackle = sw::tackleState();
         auto& echo = sw::echoState();
         enterWithRod(1);
@@ -542,8 +562,7 @@
         SceneLogic::KeyPress(243);
         EXPECT_FALSE(echo.EchoSounderShown || SceneLogic::FishfinderSweeping() || echo.FishMarkShown);
         EXPECT_EQ(echo.EchoSounderLayout, sw::EchoLayout::None);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SceneInput, LeavingEndsTheFishingAndStopsTheLossTimers) {
